The delay field in the Preferences dialog can only be stepped by one, through the arrows or the Up and Down keys, so a distant value is tedious to reach without typing. Page Up and Page Down should step the delay by 100. The mouse wheel over the field or its arrows should step it by 1 per notch, or by 100 with Ctrl. An arrow that is held down should speed up to steps of 10 and then of 100, while a single click still moves by 1. The field and its arrows should explain this in a tool tip and to screen readers.

The stepper has two sources of input today. The constructor connects each arrow's `clicked` signal to `Step(1)` or `Step(-1)`, and `StepByKey` turns `Qt::Key_Up` and `Qt::Key_Down` into the same two calls. Any other key makes `StepByKey` return false. So whatever the user does, one action moves the number by exactly one.

That is too fine for a period in milliseconds. Going from 250 to 1000 takes 750 key presses, or 750 clicks or repeats of an arrow. Because the connected lambdas ignore how long the arrow has been held, a long hold runs no faster than a short one. Typing the number works, of course, but then the arrows are of little use for anything beyond a small correction.

`Step` already takes an arbitrary `delta`, so the arithmetic needs no new code. The class comment promises that a step stays within the range without wrapping around, and larger deltas rely on the same promise. What is missing is only the translation from input to delta, and I want to keep it there.

The keys are the simple part. `StepByKey` becomes a switch that picks the delta: 1 and -1 for Up and Down as now, 100 and -100 for Page Up and Page Down, and false for the rest. Both the edit's event filter and, most likely, the stepper's own key handler go through this function, so the new keys should work in either place. A single-line edit has no use of its own for the page keys, so swallowing them there costs the user nothing.

The wheel and the held arrows need some state between events: the part of a notch already turned, and the number of repeats so far. `TUpDown` has no member for either, and neither value interests anyone outside the stepper. I therefore put them in a small `QObject` subclass, `StepperMouse`, local to this source file and parented to the stepper. It declares no signals or slots, so it does without `Q_OBJECT`. It only needs the stepper's public `Step`, `UpButton` and `DownButton`.

An alternative would be to override `wheelEvent` in the stepper. That would miss the line edit, which is a separate widget and the natural place for the pointer. A filter installed on the edit, the stepper and both arrows covers the whole field with one piece of code.

Wheels do not always report whole notches. Qt gives 120 units per notch, while touchpads and fine wheels send smaller angles. I add the angles up and step only on full notches, keeping the remainder. Three events of 40 units over a field showing 250 do nothing twice and then give 251. One event of 240 units gives 252, and 120 units with Ctrl gives 350. At present none of these goes through the connections or key handling here, so the field would keep showing 250.

Two details keep the remainder from surprising anyone. When the direction reverses, the old remainder is dropped, so a small turn back does not first have to cancel a forgotten turn forward. A new scroll gesture, which Qt marks with `Qt::ScrollBegin`, also starts from zero. A purely horizontal turn has a vertical angle of 0 and is passed on instead of being swallowed. A vertical turn is accepted explicitly, because Qt otherwise offers the event to the parent widget as well.

For a held arrow I rely on how `QAbstractButton` repeats. A repeat emits `clicked` while the button is still down, whereas a plain click, a call to `click()` and the final release emit it with the button already up. So `isDown()` separates the two cases. Repeats 1 to 20 move by 1, repeats 21 to 50 by 10, and later ones by 100. Starting from 0, that gives 20 after 20 repeats, 320 after 50 and 420 after 51. Under the present lambdas, 51 repeats give 51.

The count has to start again with every hold. Resetting it when `clicked` arrives with the arrow up is not enough, because a user can drag off the arrow and release there, and then no click comes. The filter therefore also clears the count on a mouse press. It treats a double click event the same way, since Qt delivers a quick second press as `MouseButtonDblClick`. Those events are passed on, so the button behaves as before.

One effect deserves mention. Releasing a held arrow over itself still produces its own click, and that click moves by 1 even after a fast run. It does so today as well, only it is less noticeable among steps of 1. I leave it, because suppressing it would mean guessing which clicks the user meant, and a plain click must keep its single step for anyone who drives `UpButton()` or `DownButton()`.

None of this helps if nobody knows about it. `Describe` sets a name together with a hint that serves both as tool tip and as screen reader description, so I use it for the edit and the stepper. The stepper keeps its present name. For the edit I pass an empty name and make the call before `NameAfterCaption(Label2)`, so that the caption has the last word on the name. The step of 100 in the hint comes from the constant, so the text cannot drift away from the behaviour.

Tests should pin down the translation and not the timing. Page Up on "250" gives "350" and Page Down gives "150", sent to the edit and to the stepper. Page Down on "50" should stop at "0" if the lower bound is 0, as it probably is in this dialog. Wheel events can be sent directly: partial angles, a reversal, Ctrl, and a horizontal turn that changes nothing.

For the arrows, the important check is that many calls of `click()` in a row still move by one each, because those arrive with the button up and must not count as a hold. Thirty calls from 0 should give 30. The speeding up can be tested by setting an arrow down and emitting `clicked` 51 times, which should end at 420. A mouse press after that should bring the next repeat back to a step of 1.

@@ -1,6 +1,8 @@
 /*
  * Preferences dialog for the MIDI output device, control hints, the lock warning and the refresh
- * period, with a strict decimal parser and an up/down stepper for the delay field. The constructor
+ * period, with a strict decimal parser and an up/down stepper for the delay field. The stepper
+ * takes the arrows, which speed up while held, the Up, Down, Page Up and Page Down keys, and the
+ * mouse wheel. The constructor
  * builds and orders the controls. It then runs FormCreate, which stops the caller's refresh timer
  * after saving whether it was running, recounts the devices, fills the list and presets every
  * choice from the port, timer and store. OK applies the choices through OkButtonClick. Every close
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -55,6 +58,85 @@
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 }
+
+constexpr int kFineStep = 1;      // a click, Up, Down or a wheel notch
+constexpr int kFastStep = 10;     // an arrow held for a while
+constexpr int kPageStep = 100;    // Page Up, Page Down, a notch with Ctrl, an arrow held for long
+constexpr int kFineRepeats = 20;  // the last repeat of a held arrow that moves by kFineStep
+constexpr int kFastRepeats = 50;  // the last one that moves by kFastStep
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// How far the given repeat of a held arrow moves; 0 stands for a plain click.
+int HeldStep(int repeats) {
+    if (repeats <= kFineRepeats)
+        return kFineStep;
+    return repeats <= kFastRepeats ? kFastStep : kPageStep;
+}
+
+// The mouse side of a TUpDown: its arrows, which speed up while held, and the wheel over the
+// edit, the stepper and the arrows. Belongs to the stepper.
+class StepperMouse : public QObject {
+public:
+    StepperMouse(TUpDown* stepper, QLineEdit* edit)
+        : QObject(stepper)
+        , stepper_(stepper) {
+        QToolButton* up = stepper->UpButton();
+        QToolButton* down = stepper->DownButton();
+        for (QObject* watched : std::initializer_list<QObject*>{edit, stepper, up, down})
+            watched->installEventFilter(this);
+        connect(up, &QToolButton::clicked, this, [this, up] { ArrowClicked(up, 1); });
+        connect(down, &QToolButton::clicked, this, [this, down] { ArrowClicked(down, -1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Every hold starts slowly, even when the last one ended off the arrow and so
+            // without a click.
+            repeats_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void ArrowClicked(const QToolButton* arrow, int direction) {
+        // A repeat comes while the arrow is still down; a plain click and the release of a held
+        // arrow come with it up.
+        repeats_ = arrow->isDown() ? repeats_ + 1 : 0;
+        stepper_->Step(direction * HeldStep(repeats_));
+    }
+
+    // True when the turn was used; a purely horizontal one is left to others.
+    bool Turn(QWheelEvent* wheel) {
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A turn back does not have to make up for the rest of the turn before it.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: three turns of 40 make one step.
+        turned_ += angle;
+        const int notches = turned_ / kNotchAngle;
+        turned_ %= kNotchAngle;
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            stepper_->Step(notches * (coarse ? kPageStep : kFineStep));
+        wheel->accept();
+        return true;
+    }
+
+    TUpDown* stepper_;
+    int repeats_ = 0; // of the arrow held now
+    int turned_ = 0;  // wheel angle short of a whole notch
+};
 
 } // namespace
 
@@ -100,10 +182,10 @@
     , max_(max) {
     // Tab focus only, so the arrows become their own tab stop without taking focus on a click.
     setFocusPolicy(Qt::TabFocus);
-    // Catches Up and Down typed in the edit, so they step instead of moving the cursor.
+    // Catches the stepping keys typed in the edit, so Up and Down step instead of moving the
+    // cursor.
     buddy_->installEventFilter(this);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    new StepperMouse(this, buddy_); // owned by this stepper
 }
 
 void TUpDown::Step(int delta) {
@@ -118,14 +200,26 @@
 }
 
 bool TUpDown::StepByKey(int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    switch (key) {
+    case Qt::Key_Up:
+        Step(kFineStep);
+        return true;
+    case Qt::Key_Down:
+        Step(-kFineStep);
+        return true;
+    case Qt::Key_PageUp:
+        Step(kPageStep);
+        return true;
+    case Qt::Key_PageDown:
+        Step(-kPageStep);
+        return true;
+    default:
         return false;
-    Step(key == Qt::Key_Up ? 1 : -1);
-    return true;
+    }
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the arrow key so the line edit never sees it; other keys pass on.
+    // Returning true swallows a stepping key so the line edit never sees it; other keys pass on.
     if (watched == buddy_ && event->type() == QEvent::KeyPress &&
         StepByKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
@@ -221,10 +315,16 @@
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setGeometry(177, 86, 15, 21);
     Label3 = AddLabel("Label3", tr("milliseconds"), {200, 88, 56, 13});
+    const QString stepHint = tr("Up, Down or the mouse wheel: by 1\n"
+                                "Page Up, Page Down or Ctrl and the wheel: by %1\n"
+                                "Hold an arrow to go faster")
+                                 .arg(kPageStep);
+    // Before the captions give their names, so that the edit ends up named after Label2.
+    Describe(DelayEdit, QString(), stepHint);
     // Gives the combo box and delay edit the names of their captions, for screen readers.
     NameAfterCaption(Label1);
     NameAfterCaption(Label2);
-    UpDown1->setAccessibleName(tr("Periodic Refresh Delay up-down"));
+    Describe(UpDown1, tr("Periodic Refresh Delay up-down"), stepHint);
 
     OkButton = new QPushButton(tr("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
